In the resource manifest a set must sit on a single line: its version, its name and every file it packs. A set with many files becomes one very long line that is hard to review, and its files cannot be grouped or commented.

Let a set run over several lines when a line ends in a backslash standing as its own word, with comment lines allowed in between. If a continued set meets a blank line or the end of the manifest, reading should fail with a message saying where. Errors about a set should name the line it starts on. Sets written on one line must read as they do today.

`ReadManifest` ties a set to a physical line. Its loop calls `std::getline`, builds a fresh `std::istringstream` from that line, takes the version and the name from it, and then pushes each remaining word into `set.mFiles`. When the line is exhausted, the set is finished. Nothing carries over to the next line, so a set with forty files has to be one line with forty names on it. A comment is recognised only when the first word of a line starts with `#`, so the files of a set cannot be annotated either.

Take a manifest whose line 1 is `1 title.zip logo.png \` and whose line 2 is `font.png`. Under the present loop, line 1 becomes a set with the two files `logo.png` and `\`, because the backslash is just another word. Line 2 then starts over, `font.png` is taken as a version, and the digit check rejects it with an error for line 2. What I want from the same text is one set, version 1, named `title.zip`, with the files `logo.png` and `font.png`.

The cause is that reading lines and checking a set are the same loop. I separate them. `ReadEntry` collects the words of one whole set into a `tEntry`, together with the line it starts on, and `ReadManifest` runs its checks on those words. The version, name, file, order and duplicate checks keep their conditions and messages; only the source of the words changes.

Indentation would be a tempting marker for continuation, since it needs no extra character. However, the present code extracts words with `>>`, which skips leading whitespace, so an indented line such as `  2 home.zip bg.png` is a valid set today and would silently become part of the one above it. A trailing backslash has no such conflict in practice: a lone `\` at the end of a line is currently recorded as a file name, and it is very unlikely that anyone packs a file called that. I only treat it as a marker when it is a separate word, so a last word such as `art\` is still a file name. Comparing words rather than the last character of the line also means that trailing spaces or a carriage return after the backslash do no harm.

The main danger of continuation is a backslash left behind after the last file. If blank lines were skipped inside a set, the next set would be swallowed as file names. So a blank line inside a continued set is an error. With `1 title.zip logo.png \` on line 1, an empty line 2 and `2 home.zip bg.png` on line 3, the present code accepts two sets, the first with a bogus file `\`. The new code stops with `line 2: a blank line cuts off the set begun on line 1`. Reaching the end of the text while a set is still open is an error too, and it names the line on which the set starts.

One case remains that the parser cannot tell apart: a stray backslash directly followed by another set with no blank line between them. There `2`, `home.zip` and `bg.png` become files of the first set. The builder probably fails when it looks for a file called `2`, but that still has to be checked. I do not want to guess from a numeric word that a new set was meant, because a file may legitimately have such a name.

Comment lines inside a continued set are passed over and leave the set open, whether or not they end in a backslash themselves. This is what makes grouping useful, since a heading can stand above each group of files. The price is that a file whose name starts with `#` cannot be the first word on a continuation line; it can still appear later on the line, as it can today.

A line that holds only `\` outside any set needs care. Today that word is read as a version and rejected. I keep this by requiring more than one collected word before a final `\` counts as a marker, so the entry holds just `\` and fails the digit check as before. Inside an open set there is always at least one earlier word, so there a line with only `\` simply continues the set.

`ReadEntry` has three outcomes: a set, the clean end of the manifest, and an error. It returns false only for an error, and an empty `mWords` means the end. The loop in `ReadManifest` therefore returns true on an empty entry and false once `ReadEntry` fails. The name check can rely on `IsFlatName`, which is given the empty default name when the second word is missing. It already rejects an empty name, and once it has passed, the files start at index 2.

Both the pack builder and the host's version lookup go through `ReadManifest`, so they accept the same syntax without any work of their own. Tests should pin down the joined file list, a comment between two continued lines, the blank line and end-of-text errors with their line numbers, and a bad set name in a continued set being reported at its first line. A manifest with only single-line sets should also be compared in full, including the line number of an error that comes after comments and blank lines.

@@ -1,11 +1,16 @@
 // The manifest of the resource sources: which sets each version builds, and the newest version (which the
 // host's dev server announces). Apart from the builder, so that a program reading the manifest links no
 // zip writer.
+//
+// A set is its version, its name and its files, parted by blanks. A line whose last word is a lone "\"
+// goes on in the next line. Lines that begin with '#' are comments, also between the lines of a set.
 #include "respack/ResourcePack.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace respack {
 
@@ -30,17 +35,58 @@
     return !in.bad();
 }
 
+// The words of one set, which may run over several lines, and the line it starts on.
+struct tEntry {
+    int mLine = 0;
+    std::vector<std::string> mWords;
+};
+
+std::string Where(int line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// Reads the next set's words; number counts the lines read so far. At the end of the manifest the entry has
+// no words. False, with the error, for a set that is cut off.
+bool ReadEntry(std::istream& in, int* number, tEntry* entry, std::string* error) {
+    entry->mWords.clear();
+    bool open = false;
+    for (std::string line; std::getline(in, line);) {
+        ++*number;
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) {
+            if (!open) continue;
+            // Most likely a "\" left after the last file: going on would swallow the next set.
+            *error = Where(*number) + "a blank line cuts off the set begun on line " + std::to_string(entry->mLine);
+            return false;
+        }
+        if (word[0] == '#') continue;
+        if (!open) entry->mLine = *number;
+        do entry->mWords.push_back(word);
+        while (words >> word);
+        // A "\" with nothing before it continues no set; it is left to fail as a version.
+        open = entry->mWords.size() > 1 && entry->mWords.back() == "\\";
+        if (!open) return true;
+        entry->mWords.pop_back();
+    }
+    if (open) {
+        *error = Where(entry->mLine) + "the set runs past the end of the manifest";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadManifest(const std::string& text, std::vector<tSetSource>* sets, std::string* error) {
     std::istringstream in(text);
-    std::string line;
     std::set<std::pair<unsigned, std::string>> seen;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = "line " + std::to_string(number) + ": ";
-        std::istringstream words(line);
-        std::string version;
-        if (!(words >> version) || version[0] == '#') continue;
+    tEntry entry;
+    int number = 0;
+    while (ReadEntry(in, &number, &entry, error)) {
+        if (entry.mWords.empty()) return true;
+        const std::string where = Where(entry.mLine);
+        const std::string& version = entry.mWords[0];
         tSetSource set;
         if (version.find_first_not_of("0123456789") != std::string::npos || version.size() > 5 ||
             std::stoul(version) == 0 || std::stoul(version) > kMaxVersion) {
@@ -48,11 +94,12 @@
             return false;
         }
         set.mVersion = static_cast<unsigned>(std::stoul(version));
-        if (!(words >> set.mName) || !IsFlatName(set.mName)) {
+        if (entry.mWords.size() > 1) set.mName = entry.mWords[1];
+        if (!IsFlatName(set.mName)) {
             *error = where + "a set needs a plain file name";
             return false;
         }
-        for (std::string file; words >> file;) set.mFiles.push_back(file);
+        for (std::size_t i = 2; i < entry.mWords.size(); ++i) set.mFiles.push_back(entry.mWords[i]);
         if (set.mFiles.empty()) {
             *error = where + "the set " + set.mName + " names no files";
             return false;
@@ -67,7 +114,7 @@
         }
         sets->push_back(std::move(set));
     }
-    return true;
+    return false;
 }
 
 bool ReadNewestVersion(const fs::path& source, unsigned* version, std::string* error) {
